The row actions "close" and "bring to front" take the topmost visible and enabled window of the program. An owned window always lies above its owner, so with a floating palette, a search dialog or a tooltip on screen the action goes to that window: it closes, the program keeps running and the file stays held. Both actions should go to the program's main window when it can be used, and to the dialog when a modal one blocks it. A program with a single usable window must behave as before, and both `FindProcessWindow` functions must keep their documented results.

The row actions get their window from `TProcessItem::Window()`. It checks that the process still runs and then returns `FindProcessWindow(FProcessId)`. That search enumerates the top-level windows with `EnumWindows`, and `TakeFirstWindowOf` stops at the first window that belongs to the process and passes both `IsWindowVisible` and `IsWindowEnabled`. `EnumWindows` delivers windows from the top of the z-order down, so the result is simply the topmost usable window.

Topmost is the wrong criterion for these actions. Windows keeps an owned window above its owner at all times. A floating palette, a modeless search dialog or a visible tooltip therefore comes before the main frame in the enumeration, and the frame is never considered. `WM_CLOSE` then goes to the palette, which typically hides itself. The program goes on running, the held file stays held, and the user sees that the button has achieved nothing.

Take a process with id 4712 that has a frame A and a palette B, where B has `WS_EX_TOOLWINDOW` and A as its owner. The enumeration gives B, then A. Under the present lines B is visible and enabled, so `search->found` becomes B and the callback returns `FALSE`; A is never looked at. With the new search B is ranked `Tool` and kept as a provisional choice, then A is ranked `Main`, replaces B and ends the enumeration. The action now receives A.

The obvious place to fix this would be `FindProcessWindow(DWORD)` itself, but I leave its result alone. The header documents it as the first top-level window in z-order that is visible and enabled, and the update run also uses it to find the window of the calling program. Changing it would alter behaviour outside the rows and make that contract false. The row's window choice is a separate question, so it gets its own search, `FindRowWindow`, which only `Window()` calls.

Another option would be to take the topmost window and climb to its root owner. That fails in two common situations. While a modal dialog is open the root owner is disabled, and the action belongs to the dialog, not to the frame behind it. Some frameworks also make the real main form owned by a hidden or zero-sized application window, so climbing would end at a window the user never sees. Ranking the usable windows avoids both problems, because a disabled window never becomes a candidate.

The ranking has four real levels. `Main` is a window with an area and without a shown owner in the same process. `Owned` is a window that does have such an owner, which covers ordinary dialogs. `Tool` covers windows with `WS_EX_TOOLWINDOW` or `WS_EX_NOACTIVATE`, that is palettes, tooltips and notices. `Empty` is a visible window whose rectangle is empty. Within one level the first window in z-order wins, so two equal frames are still decided the way they are today.

The lower levels are not excluded, only placed last. If a program shows nothing but a tool window, that window is still the one returned, exactly as now. For a program with one visible and enabled window the rank makes no difference at all, since any real rank is better than the initial `None`. This matters because the old search never returned null when a usable window existed, and the row actions should not start doing nothing in such a case.

The modal case shows why `Owned` and `Tool` have to be different levels. Suppose a palette P lies above a dialog D, both are enabled, and the frame A is disabled by D. The present search returns P. The new one skips A because it is disabled, ranks P as `Tool` and D as `Owned`, and returns D. If there is no palette, the old and the new search both return D, so the plain modal case does not change.

The owner test needs some care. `HasShownOwner` follows `GW_OWNER` upwards and passes over owners that are invisible or have no area, so a form owned by a hidden application window still counts as `Main`. It answers false when it reaches an owner of another process, because that window cannot stand for this program. The walk is limited to `kOwnerSteps`, which is 16. Real chains are far shorter, and the limit means I do not have to rely on a foreign program never changing its owners during the walk.

None of the new calls can make the updater wait. `GetWindow`, `GetWindowRect`, `GetWindowLongW`, `IsWindowVisible` and `IsWindowEnabled` read state that the system keeps and send no message to the other program. That is important here, because the choice is made before `SendClose` hands the slow part to a worker. A window may also disappear between the enumeration and its use, but that race exists today, and the reply handling for closed windows probably covers it already.

To have two different searches without two enumeration callbacks, I rewrite the existing search. `WindowSearch` currently carries `cls` and `caption` pointers, and a null `cls` switches the callback to another criterion; a third criterion would make that worse. `VisitWindowsOf` now does the enumeration and the process check and takes a callable, and `FirstWindowOf` adds the "stop at the first match" rule. `CanTakeInput` and `HasNames` hold the two existing criteria.

The class and caption search must give the same answers after this. `HasNames` keeps the 512-character buffer, the check that the class name length is positive, and the acceptance of an empty caption, since `captionLength` may be 0. A process id of 0 still finds nothing, because `VisitWindowsOf` returns before it enumerates. The callback stays `noexcept`, and none of the callables handed to it can throw: they call system functions and compare text without allocating.

In the actions themselves only comments need attention. `CloseProcess` and `BringToFront` both go through `Window()`, so they pick up the new choice without further changes to their logic or their log texts. For bringing to front the main window is also the better target, because its owned windows stay above it. The comment about the shell speaks of its first window, which no longer describes how a row picks one, so I reword it.

A test should use a child process with a frame and an owned `WS_EX_TOOLWINDOW` window, and check that `CloseProcess` ends the child while `FindProcessWindow` still returns the tool window. A second case should disable the frame beneath an owned dialog and expect the dialog to receive the close. A third should give the frame a hidden owner and a palette, and expect the frame again. A child whose only window is a tool window should still receive its close message, which pins down the fallback.

@@ -9,12 +9,40 @@
 std::wstring ProcessDisplayName(const std::wstring& path) { return FileBaseName(path); }
 
 namespace {
-struct WindowSearch {
-    DWORD processId;
-    const std::wstring* cls;      // null: any window that is visible and enabled
-    const std::wstring* caption;
-    HWND found;
-};
+DWORD ProcessOf(HWND w) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(w, &pid);
+    return pid;
+}
+
+// Called by the system: noexcept, and none of the visits handed to it throws.
+template <class Visit>
+BOOL CALLBACK VisitWindow(HWND w, LPARAM l) noexcept {
+    return (*reinterpret_cast<Visit*>(l))(w) ? TRUE : FALSE;
+}
+
+// Calls visit with each top-level window of the process, from the top of the z-order down, until
+// visit returns false. Process 0 has no windows.
+template <class Visit>
+void VisitWindowsOf(DWORD processId, Visit visit) {
+    if (processId == 0) return;
+    auto ofProcess = [&](HWND w) { return ProcessOf(w) != processId || visit(w); };
+    ::EnumWindows(&VisitWindow<decltype(ofProcess)>, reinterpret_cast<LPARAM>(&ofProcess));
+}
+
+// The first top-level window of the process that matches; null when none.
+template <class Match>
+HWND FirstWindowOf(DWORD processId, Match matches) {
+    HWND found = nullptr;
+    VisitWindowsOf(processId, [&](HWND w) {
+        if (!matches(w)) return true;
+        found = w;
+        return false;
+    });
+    return found;
+}
+
+bool CanTakeInput(HWND w) { return ::IsWindowVisible(w) && ::IsWindowEnabled(w); }
 
 // Window classes and captions compare as the system's own window search compares them: without
 // regard to letter case.
@@ -22,37 +50,20 @@
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b, bLength, TRUE) == CSTR_EQUAL;
 }
 
-// Called by the system: noexcept, and nothing in it throws.
-BOOL CALLBACK TakeFirstWindowOf(HWND w, LPARAM l) noexcept {
-    auto* search = reinterpret_cast<WindowSearch*>(l);
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(w, &pid);
-    if (pid != search->processId) return TRUE;
-    if (search->cls) {
-        wchar_t text[512];
-        const int clsLength = ::GetClassNameW(w, text, 512);
-        if (clsLength <= 0 || !SameName(*search->cls, text, clsLength)) return TRUE;
-        // A caption longer than the buffer is cut and then matches nothing longer than it.
-        const int captionLength = ::GetWindowTextW(w, text, 512);
-        if (captionLength < 0 || !SameName(*search->caption, text, captionLength)) return TRUE;
-    } else if (!::IsWindowVisible(w) || !::IsWindowEnabled(w)) {
-        return TRUE;
-    }
-    search->found = w;
-    return FALSE;
-}
-
-HWND FindWindowOfProcess(WindowSearch search) {
-    if (search.processId == 0) return nullptr;
-    ::EnumWindows(&TakeFirstWindowOf, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+bool HasNames(HWND w, const std::wstring& cls, const std::wstring& caption) {
+    wchar_t text[512];
+    const int clsLength = ::GetClassNameW(w, text, 512);
+    if (clsLength <= 0 || !SameName(cls, text, clsLength)) return false;
+    // A caption longer than the buffer is cut and then matches nothing longer than it.
+    const int captionLength = ::GetWindowTextW(w, text, 512);
+    return captionLength >= 0 && SameName(caption, text, captionLength);
 }
 }  // namespace
 
-HWND FindProcessWindow(DWORD processId) { return FindWindowOfProcess({processId, nullptr, nullptr, nullptr}); }
+HWND FindProcessWindow(DWORD processId) { return FirstWindowOf(processId, &CanTakeInput); }
 
 HWND FindProcessWindow(DWORD processId, const std::wstring& cls, const std::wstring& caption) {
-    return FindWindowOfProcess({processId, &cls, &caption, nullptr});
+    return FirstWindowOf(processId, [&](HWND w) { return HasNames(w, cls, caption); });
 }
 
 namespace {
@@ -61,6 +72,62 @@
 constexpr DWORD kTerminateByIdRights = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
 // How long a row's action waits for a service to stop (the next pass shows the rest).
 constexpr DWORD kServiceStopWaitMs = 3000;
+// How many owners of a window are looked at, at most: another program may change them meanwhile.
+constexpr int kOwnerSteps = 16;
+
+// What a window is to the user of its program, the best one for a row's action first.
+enum class WindowRank {
+    Main,   // stands for the program: no window of the program that the user sees owns it
+    Owned,  // a dialog or another window that lies over its owner
+    Tool,   // a palette, a tooltip, a notice: closing it leaves the program running
+    Empty,  // visible to the system, but without any area on the screen
+    None,   // no window yet
+};
+
+bool HasArea(HWND w) {
+    RECT r{};
+    return ::GetWindowRect(w, &r) && !::IsRectEmpty(&r);
+}
+
+// Whether a window of the same process that the user sees owns w, directly or through owners
+// the user does not see. Some programs give their main window a hidden or empty owner: such an
+// owner does not count, nor does one that belongs to another process.
+bool HasShownOwner(HWND w, DWORD processId) {
+    HWND owner = ::GetWindow(w, GW_OWNER);
+    for (int step = 0; owner && step < kOwnerSteps; ++step) {
+        if (ProcessOf(owner) != processId) return false;
+        if (::IsWindowVisible(owner) && HasArea(owner)) return true;
+        owner = ::GetWindow(owner, GW_OWNER);
+    }
+    return false;
+}
+
+// Reads only what the system keeps of the window: nothing here waits for the other program.
+WindowRank RankOf(HWND w, DWORD processId) {
+    if (!HasArea(w)) return WindowRank::Empty;
+    const DWORD exStyle = static_cast<DWORD>(::GetWindowLongW(w, GWL_EXSTYLE));
+    if (exStyle & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) return WindowRank::Tool;
+    return HasShownOwner(w, processId) ? WindowRank::Owned : WindowRank::Main;
+}
+
+// The window a row's action goes to: of the process's visible and enabled windows the one of the
+// best rank, the topmost among equals; null when none. The topmost window alone would not do: an
+// owned window always lies above its owner, so a palette would be taken before the main window.
+// A main window under a modal dialog is disabled; then the dialog is the one.
+HWND FindRowWindow(DWORD processId) {
+    HWND best = nullptr;
+    WindowRank bestRank = WindowRank::None;
+    VisitWindowsOf(processId, [&](HWND w) {
+        if (!CanTakeInput(w)) return true;
+        const WindowRank rank = RankOf(w, processId);
+        if (rank < bestRank) {
+            best = w;
+            bestRank = rank;
+        }
+        return bestRank != WindowRank::Main;
+    });
+    return best;
+}
 }  // namespace
 
 TProcessItem::TProcessItem(TProcessList* list, uint32_t processId, std::wstring path, ProcessOpener open)
@@ -124,7 +191,7 @@
 
 HWND TProcessItem::Window() const {
     // Once the process has ended its id may belong to another process: no window then.
-    return StillRuns() ? FindProcessWindow(FProcessId) : nullptr;
+    return StillRuns() ? FindRowWindow(FProcessId) : nullptr;
 }
 
 bool TProcessItem::TerminateHolder() const {
@@ -181,7 +248,7 @@
     case THolderKind::Shell:
         Act(1000, false, [this] {
             if (Kind() == THolderKind::Service) return StopService();
-            // Not WM_CLOSE to its first window (the taskbar's shutdown dialog): the shell's exit.
+            // Not WM_CLOSE to one of its windows (the taskbar's shutdown dialog): the shell's exit.
             if (!StillRuns()) return std::wstring();
             return EndShell(FProcessId) ? L"OK " + Caption() + L" Shell beendet"
                                         : L"WARN " + Caption() + L" Shell nicht beendet";
@@ -193,6 +260,7 @@
     TProcessRowSite* site = FProcessList ? FProcessList->FSite : nullptr;
     HWND w = nullptr;
     try {
+        // The main window where it can be used: closing a palette would leave the program running.
         w = Window();
         // A close message may keep its sender for seconds: the site sends it from a worker, logs
         // the reply and reschedules.
@@ -229,6 +297,7 @@
     Act(500, true, [this] {
         // A service has no window of its own.
         if (Kind() == THolderKind::Service) return std::wstring();
+        // The windows a main window owns stay above it, so they are seen with it.
         HWND w = Window();
         if (!w) return std::wstring();
         return BringForward(w) ? L"OK " + Caption() + L" Bring to front sended"
